When a video output stays black or skips pictures, MxVideoFrameItem gives no hint why. A source that the back end refuses simply reads back as null, and a frame that is replaced before it is painted, or that meets an item without area, leaves no trace. Please add diagnostics under a logging category named mx.video.item. A refused source and a failed texture creation should warn by default. Source changes, frame size changes, undrawn frames, texture creation and removal, and picture placement should be available as debug output that is off by default. Drawing, properties and signals must stay as they are.

A black video output can have several causes, and this item passes through all of them silently. The source may be refused, frames may arrive but never be painted, the item may have no area, or the picture may be placed differently from what the user expects. From outside, these cases look alike. I want each one to leave a distinct message, without changing what the item draws or emits.

The clearest gap is in setSource. When attachSource returns false, m_source is set to nullptr, the frame is cleared and sourceChanged is emitted. A QML binding that passes the wrong kind of object therefore gets a null property and no explanation. Both back ends, the one for QtAV and the one for VLC, derive from this item, so a mix-up between their players is a plausible mistake. For example, if src is a plain QObject that the subclass does not accept, source() becomes null today and nothing is printed. With the change, source() still becomes null, but a warning names the item and the refused object.

I put this warning in the base class rather than in each attachSource, because the base class is where the refusal takes effect. A subclass may already print something of its own in that case, which I still have to check; a second line would be harmless. Successful attachment and detachment are ordinary events, so they go to debug level. The detach message is written before m_source is overwritten, since the old pointer is gone afterwards, and it includes m_frameCount as a running total for the item.

In setFrame, m_frameDirty already holds the information I need. It is set when a frame arrives and cleared when updatePaintNode has dealt with that frame. If it is still true when the next frame comes in, the previous one was never painted. The check has to run before m_frame and m_frameDirty are assigned, because both are overwritten there. I also require the old and the new frame to be non-null: clearing the picture is not a skipped frame, and neither is replacing an empty one. The message reports whether the item is visible and whether it has a window, as those are the first two things to ask when no paint happens.

As an example, suppose frames 7 and 8 reach setFrame with no paint in between. Today frame 7 is overwritten and nothing records it. With debug output enabled, the call for frame 8 reports that frame 7 is replaced before it was painted. The number is m_frameCount before the new frame is counted, so it refers to the frame that is lost. A counter of lost frames would be tidier to read, but it would need a new member in the header, and one message per lost frame can be counted in the log just as well.

The size message uses the existing sizeChanged flag, so a steady stream does not repeat it. It prints the old and new size and the new image format. Clearing a 1920x1080 picture shows up as a change to a size of 0x0, which also marks a source change in the log.

The branch of updatePaintNode for a null frame or an item without area needs its own message. It sets m_frameDirty to false although nothing is drawn, so the check in setFrame does not catch a frame that ends there. I log it when the frame is still dirty and not null, which means that width or height is the reason. The removal of an existing texture node is logged separately, with the reason for it, since that is the moment when the visible picture turns black.

For the texture itself, I keep the result of createTextureFromImage in a local pointer so that it can be examined before it goes to setTexture. A null result produces a warning; otherwise a debug line gives the frame number and size. I still pass the pointer on as before, because handling a failed creation differently would be a change of behaviour, not a diagnostic. If creation keeps failing, the warning repeats for each attempt, which I accept for a fault of that kind.

Placement is logged only when the target or source rectangle differs from what the node already holds; otherwise every painted frame would repeat the same line. With PreserveAspectCrop, a 1920x1080 frame and a 400x400 target, s is 1080x1080 and sourceRect starts at x 420, y 0. Today these values are only passed to the node. With the change, they are printed once and again only after one of the rectangles changes.

The category has a threshold of QtWarningMsg, so debug output costs little more than a few checks per frame until a filter rule enables it. Streaming the item pointer uses Qt's own output for QQuickItem, which tells several outputs apart. A test should pin down that a refused source yields exactly one warning from this category while source() is null and sourceChanged fires once. With debug enabled, two setFrame calls without a paint should report the first frame as replaced, and a clear after a frame should not.

@@ -6,9 +6,16 @@
  */
 #include "player/MxVideoFrameItem.h"
 
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSGSimpleRectNode>
 #include <QSGSimpleTextureNode>
+
+namespace {
+// Warnings are on by default. The debug output follows single frames, so it has to be enabled
+// with the filter rule "mx.video.item.debug=true".
+Q_LOGGING_CATEGORY(lcVideoFrameItem, "mx.video.item", QtWarningMsg)
+}
 
 MxVideoFrameItem::MxVideoFrameItem(QQuickItem* parent)
     : QQuickItem(parent)
@@ -23,13 +30,21 @@
     if (m_source == src)
         return;
     // Every connection from the old source to this item is removed, so its frames stop arriving.
-    if (m_source)
+    if (m_source) {
+        qCDebug(lcVideoFrameItem) << this << "detaches from" << m_source.data()
+                                  << "- frames counted so far:" << m_frameCount;
         m_source->disconnect(this);
+    }
     m_source = src;
     // When a subclass refuses the source, the property reads as null while sourceChanged is still
-    // emitted.
-    if (src && !attachSource(src))
+    // emitted. The warning is the only hint at the reason.
+    if (src && !attachSource(src)) {
+        qCWarning(lcVideoFrameItem) << this << "refuses the source" << src
+                                    << "- no video will be shown";
         m_source = nullptr;
+    } else if (src) {
+        qCDebug(lcVideoFrameItem) << this << "is attached to" << src;
+    }
     setFrame(QImage());
     emit sourceChanged();
 }
@@ -46,6 +61,17 @@
 void MxVideoFrameItem::setFrame(const QImage& frame)
 {
     const bool sizeChanged = frame.size() != m_frame.size();
+    // The flag is still set when no paint has dealt with the previous frame, so that frame is lost.
+    // Clearing the picture is not reported as a loss.
+    if (m_frameDirty && !m_frame.isNull() && !frame.isNull()) {
+        qCDebug(lcVideoFrameItem) << this << "replaces frame" << m_frameCount
+                                  << "before it was painted - visible:" << isVisible()
+                                  << "has window:" << (window() != nullptr);
+    }
+    if (sizeChanged) {
+        qCDebug(lcVideoFrameItem) << this << "changes frame size from" << m_frame.size()
+                                  << "to" << frame.size() << "- format:" << frame.format();
+    }
     m_frame = frame;
     m_frameDirty = true;
     // A null frame clears the picture but does not count, so clearing on a source change leaves
@@ -78,7 +104,11 @@
     // With no frame or a zero size, the texture child is removed and deleted, so its texture is
     // freed and only the black backdrop stays.
     if (m_frame.isNull() || width() <= 0 || height() <= 0) {
+        if (m_frameDirty && !m_frame.isNull())
+            qCDebug(lcVideoFrameItem) << this << "has no area to draw frame" << m_frameCount;
         if (tex) {
+            qCDebug(lcVideoFrameItem) << this << "removes its texture -"
+                                      << (m_frame.isNull() ? "no frame" : "no area");
             bg->removeChildNode(tex);
             delete tex;
         }
@@ -95,7 +125,15 @@
     // A new texture is created only for a new frame or a new node; resizing alone reuses the
     // uploaded one.
     if (m_frameDirty) {
-        tex->setTexture(window()->createTextureFromImage(m_frame));
+        QSGTexture* texture = window()->createTextureFromImage(m_frame);
+        if (!texture) {
+            qCWarning(lcVideoFrameItem) << this << "got no texture for frame" << m_frameCount
+                                        << "- size:" << m_frame.size() << "format:" << m_frame.format();
+        } else {
+            qCDebug(lcVideoFrameItem) << this << "created a texture for frame" << m_frameCount
+                                      << "- size:" << m_frame.size();
+        }
+        tex->setTexture(texture);
         m_frameDirty = false;
     }
     const QSizeF img = m_frame.size();
@@ -110,6 +148,11 @@
         const QSizeF s = target.size().scaled(img, Qt::KeepAspectRatio);
         sourceRect = QRectF(QPointF((img.width() - s.width()) / 2, (img.height() - s.height()) / 2), s);
     }
+    // Reported only when the placement differs from the node's current one, not for every frame.
+    if (tex->rect() != target || tex->sourceRect() != sourceRect) {
+        qCDebug(lcVideoFrameItem) << this << "places the picture with" << m_fillMode
+                                  << "- target:" << target << "source:" << sourceRect;
+    }
     tex->setRect(target);
     tex->setSourceRect(sourceRect);
     return bg;
